The lobby limits how many accounts one network address may register within the failure window, but its tests never check that limit, so a regression could let one address create accounts without bound unnoticed. Please cover it: the limit holds across separate connections from the same address, other addresses keep their own allowance, and registering works again once the window has passed.

The LoginLimits fixture tightens failuresPerConnection, failuresPerAddress, failureWindow and failureDelay, but it leaves registrationsPerAddress alone. LobbySettings gives that setting a default of 10 and describes it as the accounts one address may register within the failure window. The fixture itself registers just one account, Ace from 10.0.0.1, so nothing there comes near the default. If the lobby stopped counting registrations, these tests would probably still pass.

I set registrationsPerAddress to 2 in the fixture instead of registering eleven accounts against the default. The smaller number keeps the sequence readable, and the test no longer depends on a default that a deployment may want to change. The login test that shares this fixture should be unaffected, because the only account it relies on is the one from SetUp, which is within an allowance of two. The window stays at 60 seconds, so the test's clock can step past it without any real waiting.

To decide whether a registration succeeded, I ask the store through NameTaken instead of matching the text of the answer. The limit exists to control whether an account comes into being, and the store shows exactly that. It also spares the test from depending on the wording of the refusal or on when it is sent, since failed registrations are answered after a pause. InlineCredentialWork runs the hashing job on the caller's thread, so an accepted account is already in the store when Receive returns. A small lambda opens a new connection for each attempt, which means a count kept per connection instead of per address would make the test fail.

As an example, take Ben, Cat and Dot registering from 10.0.0.4 at the same moment. With the default of 10, all three names end up in the store. With the limit at 2, Ben and Cat are stored and Dot is not, while Eve from 10.0.0.5 is still accepted at that same moment. The address 10.0.0.1 adds a useful case: SetUp has already registered Ace from it and then disconnected, so Gil takes its second place and Hal is refused. That pins down that closing a connection does not give the allowance back.

The remaining edge is the window. Dot tries again after 30 seconds and must still be refused, because the registrations of Ben and Cat are only half a window old. After another 31 seconds they are 61 seconds old and Dot is accepted. I step past 60 seconds deliberately, so that the test takes no position on whether a registration exactly one window old still counts. The two refused attempts also stay below the four failures allowed per address, so that rule should not interfere even if a refused registration counts as a failure.

@@ -323,6 +323,7 @@
         settings.failuresPerAddress = 4;
         settings.failureWindow = std::chrono::seconds(60);
         settings.failureDelay = std::chrono::milliseconds(1000);
+        settings.registrationsPerAddress = 2;
         m_lobby.emplace(m_store, m_work, PasswordHasher(HashStrength::Minimal), m_out, settings);
         m_lobby->Tick(m_now);
         const auto id = m_lobby->Connect("10.0.0.1");
@@ -391,3 +392,28 @@
     Do(f, "LOGIN:Ace,pw");
     EXPECT_NE(m_out.Take(f).find("LOGIN:OK;"), std::string::npos);
 }
+
+// An address may register two accounts within the window, over however many connections.
+TEST_F(LoginLimits, RegistrationsAreBoundedPerAddress) {
+    // Each attempt has a connection of its own; the store tells whether the account exists.
+    const auto registers = [&](const std::string& address, const std::string& name) {
+        const auto id = m_lobby->Connect(address);
+        Do(id, "VERSION:2.117");
+        Do(id, "REGISTER:" + name + ",pw,R,e,1,1-1");
+        return m_store.NameTaken(name);
+    };
+    EXPECT_TRUE(registers("10.0.0.4", "Ben"));
+    EXPECT_TRUE(registers("10.0.0.4", "Cat"));
+    EXPECT_FALSE(registers("10.0.0.4", "Dot"));
+    // Another address has its own allowance.
+    EXPECT_TRUE(registers("10.0.0.5", "Eve"));
+    // Ace was registered from this one, and closing that connection gave nothing back.
+    EXPECT_TRUE(registers("10.0.0.1", "Gil"));
+    EXPECT_FALSE(registers("10.0.0.1", "Hal"));
+
+    // Half a window later the address is still refused; past the window it may register again.
+    Wait(30000);
+    EXPECT_FALSE(registers("10.0.0.4", "Dot"));
+    Wait(31000);
+    EXPECT_TRUE(registers("10.0.0.4", "Dot"));
+}
